The window flow tests prove that the window's choices reach the settings or take effect in the window where they are made. They never start the program a second time, so a build that writes a choice and fails to read it back would still pass. Please cover the next start for the interface language, the list order, the chosen character folder and the choice to list changes before saving. That last one needs checking both ways, switched on and switched off. Players expect these choices to last, and the program's behaviour itself must stay as it is.

The present checks on remembered choices stop at the settings store. The list order test ends by expecting `Value("listOrder")` to be `"lastPlayed"`, the folder test expects `characterFolder` to hold the chosen folder, and the review test expects `reviewBeforeSaving` to be `"yes"`. Each proves that a click writes something. None proves that anything reads it when the program starts again.

The review test even claims more than it checks. Its comment says that once the box is ticked again the next save lists the changes, "and so does the next run", but what follows is one more save from the same `asking` window and an expectation that `lists` is 3. The half about the next run rests on a stored string alone.

The tests' own `MainWindow` cannot play the second start. It owns its toolkit, so a second one begins with empty settings. It also fills in Simplified Chinese when the paths name no language and, unless told otherwise, turns the review off. Those defaults suit the other tests, but they would hide exactly the values I want to see coming back.

I could build a second `MainWindow` and write the settings into its toolkit before calling `Create`. By then its `EditorApplication` is already constructed, though, so the test would depend on whether the constructor or the initialisation reads a given setting. A real start has the settings in place before either of them, and I want the test to have the same order.

So I introduce a small `NextRun` in this file. It constructs a new `EditorApplication` and a new `::MainWindow` on the earlier window's toolkit, with the plain paths of the `Installation`, and initialises the window at once. Nothing is copied key by key, so the test does not need its own list of which keys matter.

Sharing the toolkit has a second benefit: the dialogs are shared too. The `chooseFromTable` hook that counts the review lists keeps counting when the new window saves, so one `lists` counter covers both runs. The limitation is that the earlier window has to outlive the later one, because it owns the toolkit. Declaring `NextRun` after it in the same scope guarantees that.

The review choice needs the most care. In the case where the player is told not to be asked again, the first save in a fresh installation lists the changes although nothing is remembered yet, so listing is the default. A program that ignored the stored value would therefore still list after a remembered "yes". Only the opposite choice exposes it.

That is why I check both directions. Take a build that stores the choice but never reads it. Under the present lines it passes, because the string is `"yes"` and `lists` reaches 3. In the new case the first window saves level 4 and answers with button 1, which gives `lists` equal to 1. The next run then saves level 5, and such a build would list again and make the counter 2, where the test expects 1.

For the choice switched on, the next run opens Hero, finds level 6 as the first window saved it, types 7 and cancels the list. The save must return false and `lists` must become 4. Cancelling also means that this step writes nothing to the file.

The switched-off direction gets a test of its own instead of a few lines in the middle of the existing one. There the next run really saves, and if `asking` saved again afterwards it would probably meet the question about a file changed on disk. With a separate test, the second run's save is the last write and the file can be checked for level 5.

For the language, the existing test ends in Traditional Chinese, so the next run has to start with the title "簡單修改工具" and, once Hero is open, show "金幣" in row 5. The paths given to `NextRun` name no language, so the title can come from the remembered choice or the system's language. To rule out a lucky system language, I then choose English in that second window and start a third one, which must be titled "Simple Save Editor" with a save button reading "Save". No single system language can satisfy both.

The list order gets the same treatment. The first window ends with Beta, Alpha, Gamma after `Choose(2)`, and the next run must list them that way before anyone touches its order box. A program that stored `"lastPlayed"` but forgot it at start would satisfy the present final line and could fail the new one. Choosing by name in the second window and starting a third shows that a later choice replaces the earlier one. The lambda that collects the names there becomes a call to a shared function, because the new window's list has to be read the same way.

For the folder, the next run must show no notice, list exactly Far, and open it at level 8. I only assert the notice and leave the choose button alone, since the existing lines after the click say nothing about it. In the same spirit I do not assert which entry the language and order boxes show selected at start. That is probably right, but the title, the captions and the listed names are what the player relies on.

`NextRun` looks its controls up by name just as `MainWindow` does, aborting when one is missing, and that is why `<cstdlib>` joins the includes. The comment at the top of the file also gains a mention of the next run, and the review comment now promises only what the lines under it check.

@@ -1,8 +1,10 @@
 // What the window tells the player and asks, without a window: unsaved edits guarded, failures
 // and saves said, backups restored, the changes reviewed and reverted, the notice when nothing
-// was found, names GBK cannot spell, the interface language and the list's order.
+// was found, names GBK cannot spell, the interface language and the list's order, and what the
+// next run of the program keeps of the choices made in this one.
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -32,6 +34,44 @@
 }
 
 std::string Utf8(const std::string& gbk) { return platform::GbkToUtf8(gbk); }
+
+// The texts of a list, top to bottom, as UTF-8.
+std::vector<std::string> ListedNames(const ui::ListBox& list) {
+  std::vector<std::string> listed;
+  for (int i = 0; i < list.ItemCount(); ++i) listed.push_back(Utf8(list.ItemText(i)));
+  return listed;
+}
+
+// The program started again after `earlier`: a new application and window on the toolkit, and so
+// on the settings, that run leaves behind. Unlike the tests' MainWindow it fills in no language
+// and no review choice, so what shows is what was remembered. `earlier` must outlive it.
+struct NextRun {
+  NextRun(const Installation& setup, MainWindow& earlier)
+      : app(setup.Paths(), earlier.toolkit.dialogs(), earlier.toolkit.settings()),
+        window(app, earlier.toolkit),
+        characters(Control<ui::MemoryListBox>(control::kCharacterList)),
+        stats(Control<ui::MemoryGrid>(control::kStatsGrid)) {
+    window.Initialise();
+  }
+  template <typename T>
+  T& Control(const char* utf8Name) {
+    T* found = window.window().Find<T>(ControlName(utf8Name));
+    if (!found) std::abort();
+    return *found;
+  }
+  std::string Title() { return Utf8(static_cast<ui::MemoryWindow&>(window.window()).Title()); }
+  // Clicks the character whose list text is `name` (UTF-8).
+  void Open(const std::string& name) {
+    const int index = characters.FindText(Gbk(name));
+    ASSERT_GE(index, 0) << name;
+    characters.Select(index);
+  }
+
+  EditorApplication app;
+  ::MainWindow window;
+  ui::MemoryListBox& characters;
+  ui::MemoryGrid& stats;
+};
 
 class WindowFlowTest : public ::testing::Test {
  protected:
@@ -204,13 +244,46 @@
   EXPECT_TRUE(asking.app.OnSaveClicked());
   EXPECT_EQ(lists, 2);
 
-  // Turned back on in the window: the next save lists the changes again, and so does the next run.
+  // Turned back on in the window: the next save lists the changes again.
   reviewFirst.Click();
   EXPECT_EQ(asking.toolkit.settings().Value("reviewBeforeSaving"), "yes");
   asking.stats.Edit(1, 1, "6");
   button = 0;  // 保存
   EXPECT_TRUE(asking.app.OnSaveClicked());
   EXPECT_EQ(lists, 3);
+
+  // So does the next run.
+  NextRun next(setup, asking);
+  EXPECT_TRUE(next.Control<ui::MemoryCheckBox>(control::kReviewFirst).Checked());
+  next.Open("Hero");
+  EXPECT_EQ(next.stats.CellText(1, 1), "6");
+  next.stats.Edit(1, 1, "7");
+  button = 2;  // 取消
+  EXPECT_FALSE(next.app.OnSaveClicked());
+  EXPECT_EQ(lists, 4);
+}
+
+TEST_F(WindowFlowTest, ToldNotToListTheChangesTheNextRunSavesAtOnce) {
+  MainWindow asking(setup.Paths(), MainWindow::kReviewAsRemembered);
+  asking.Create();
+  asking.SelectCharacter("Hero");
+  asking.stats.Edit(1, 1, "4");
+  int lists = 0;
+  asking.dialogs().chooseFromTable = [&](const ui::TableDialog&) {
+    ++lists;
+    return ui::TableChoice{1, -1};  // 保存且不再询问
+  };
+  ASSERT_TRUE(asking.app.OnSaveClicked());
+  EXPECT_EQ(lists, 1);
+
+  // Listing is the default, so only a setting that is read back keeps the list away.
+  NextRun next(setup, asking);
+  EXPECT_FALSE(next.Control<ui::MemoryCheckBox>(control::kReviewFirst).Checked());
+  next.Open("Hero");
+  next.stats.Edit(1, 1, "5");
+  EXPECT_TRUE(next.app.OnSaveClicked());
+  EXPECT_EQ(lists, 1);
+  EXPECT_NE(ReadFile(HeroFile()).find("\"Level\":\t5"), std::string::npos);
 }
 
 TEST_F(WindowFlowTest, TheLanguageChangesEveryCaptionAndIsRemembered) {
@@ -228,6 +301,16 @@
   EXPECT_EQ(Utf8(window.stats.CellText(5, 0)), "金幣");
   // The save's own texts are never translated.
   EXPECT_EQ(window.stats.CellText(1, 1), "3");
+
+  // Each later run starts in the language chosen last, whatever the system's is.
+  NextRun next(setup, window);
+  EXPECT_EQ(next.Title(), "簡單修改工具");
+  next.Open("Hero");
+  EXPECT_EQ(Utf8(next.stats.CellText(5, 0)), "金幣");
+  ASSERT_TRUE(next.Control<ui::MemoryComboBox>(control::kLanguages).Choose(2));  // English
+  NextRun third(setup, window);
+  EXPECT_EQ(third.Title(), "Simple Save Editor");
+  EXPECT_EQ(Utf8(third.Control<ui::MemoryButton>(control::kSaveButton).Caption()), "Save");
 }
 
 TEST(WindowLanguage, TheSystemsLanguageChoosesTheFirstTime) {
@@ -259,6 +342,13 @@
   EXPECT_EQ(window.toolkit.settings().Value("characterFolder"), setup.root / "elsewhere");
   window.SelectCharacter("Far");
   EXPECT_EQ(window.stats.CellText(1, 1), "8");
+
+  // The next run looks there by itself: no notice, and the character opens.
+  NextRun next(setup, window);
+  EXPECT_FALSE(next.Control<ui::MemoryLabel>(control::kNotice).visible);
+  EXPECT_EQ(ListedNames(next.characters), (std::vector<std::string>{"Far"}));
+  next.Open("Far");
+  EXPECT_EQ(next.stats.CellText(1, 1), "8");
 }
 
 TEST(WindowList, NamesGbkCannotSpellAreShownAsTheyAre) {
@@ -320,11 +410,7 @@
   MainWindow window(setup.Paths());
   window.Create();
   ui::MemoryComboBox& order = window.Control<ui::MemoryComboBox>(control::kListOrder);
-  auto names = [&] {
-    std::vector<std::string> listed;
-    for (int i = 0; i < window.characters.ItemCount(); ++i) listed.push_back(window.characters.ItemText(i));
-    return listed;
-  };
+  auto names = [&] { return ListedNames(window.characters); };
   window.SelectCharacter("Gamma");
   order.Choose(1);
   EXPECT_EQ(names(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
@@ -332,6 +418,13 @@
   order.Choose(2);
   EXPECT_EQ(names(), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
   EXPECT_EQ(window.toolkit.settings().Value("listOrder"), "lastPlayed");
+
+  // The next run lists them in that order from the start; a choice made there replaces it.
+  NextRun next(setup, window);
+  EXPECT_EQ(ListedNames(next.characters), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+  ASSERT_TRUE(next.Control<ui::MemoryComboBox>(control::kListOrder).Choose(1));
+  NextRun third(setup, window);
+  EXPECT_EQ(ListedNames(third.characters), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
 }
 
 }  // namespace
